Some of the DOS date and time tests can pass even when the conversion they check has not happened. The odd-second check and the clamped 1970 time can be satisfied by values already sitting in the output variables. The zone pinning check holds if both conversions are refused, and it looks at neither the DOS direction nor a conversion under a zone that was already set. Make these checks fail in such cases. A failing round-trip or refused-field check should also identify its case, because several refused inputs currently print the same text.

The tests around `TimeToDosDateTime` share one weakness. The function returns nothing and writes its results through two `WORD` references, so a check on those variables only means something if their earlier contents could not satisfy it. In two places the earlier contents can. The round-trip loop reuses `d` and `tm` from the even-second call for the odd-second call, and the clamping test starts `tm` at 0 and then expects 0.

The odd-second check is the clearer case. Take 2024-07-15 06:05:04. The first call should leave the date word at 22767 and the time word at 12450, and the conversion back gives `t`. Then `TimeToDosDateTime(t + 1, d, tm)` should produce the same two words, because 5 seconds is stored as 4. If that second call wrote nothing at all, `d` and `tm` would still hold 22767 and 12450, and `EXPECT_EQ(t, DosDateTimeToTime(d, tm))` would still pass. The correct answer and the leftover answer are identical, so the check cannot distinguish rounding down from doing nothing.

The 1970 case has a smaller version of the same problem. The expected date word for 1980-01-01 is 33, which differs from the initial 0, so an unwritten date is caught. The expected time word is 0, which is exactly what `tm` starts with, so an unwritten time goes unnoticed. The later case near 2286 does not have this problem, since its expected words differ from those of the 1970 case, but it should use the same form so that the test reads consistently.

I want one small helper, `toDos`, that returns both words in a `DosStamp` whose members start at 0xFFFF. That value is safe as a marker for both words. As a date it has month 15, and as a time it has hour 31 and minute 63, so neither can equal a word built from a real calendar time. Every call gets a fresh `DosStamp`, so nothing carries over from an earlier conversion. Resetting `d` and `tm` by hand before each call would also work, but it is easy to forget, and a forgotten reset is precisely the present fault.

With the helper, the 2024 example compares 22767 and 12450 from `even` with the words in `odd`. If the second call left its outputs alone, `odd` would hold 65535 twice and both comparisons would fail. I keep the conversion back to `t` for the odd second as well, and add the direct comparison of words beside it. The direct comparison shows whether the date or the time is wrong, while the conversion back still pins the meaning of the pair. In the 1970 case an unwritten time word would be 65535 instead of the expected 0, so that check gains its force without any change to the expected value.

The pinning test has a related hole. It stores `before` from `MakeLocalTime`, pins the zone, and compares a second result with it. The header says `MakeLocalTime` gives -1 when a time cannot be represented. If both calls returned -1, the two values would be equal and the test would pass without any successful conversion. Half past twelve on 1 July 2024 is well within 32 bits, so I assert that `before` is not -1 before going further. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because the comparisons after it would be meaningless with a refused time.

The comment above that test says pinning leaves conversions as they were, yet it only looks at conversions from calendar to time value, and only where the zone was unset. I add the other direction by passing `before` to `toDos` after pinning and expecting 2024-07-01 12:30:00. This holds in whatever zone the machine uses, because the value was made from that same local time, so the test does not need to know the system's offset. For the part where TZ is already JST-9, I also check that 2000-01-01 09:00:00 still gives 946684800, which is midnight UTC for a zone nine hours east. That shows the conversion still follows the zone, and not merely that the environment string survived.

The failure text needs attention too. The refused-field loop prints only year, month and day. The inputs with hour 24, minute 60 and second 60 all fall on 2000-1-1, so a failure in any of them prints the same case text. With the time appended, the first of them reads `2000-1-1 24:0:0` and the others differ from it. In the round-trip loop only the two direct word comparisons print the year, while the conversions back and the assertion on `t` print no case of their own. A `SCOPED_TRACE` at the top of the checks gives all of them the date of the current case, so the separate year suffixes are no longer needed.

One arithmetic point deserves a check, because the odd second is `t + 1` in a 32-bit signed type. The latest case, 2038-01-19 12:14:06 in UTC+9, is 2147483646, so adding one gives 2147483647 and does not overflow. The helper takes a `time_t`, so the large value near 2286 passes through it just as it does when given to the function directly.

The expected results all come from the existing checks or from the contract in the header, so the conversion code should need no adjustment. What the tests should pin down is that both output words are really written on each call, that an odd second gives the same words as the even second before it, and that pinning preserves a successful conversion in both directions. No existing check is loosened: the old comparisons remain, with results that can no longer be inherited from an earlier call or an initial zero.

@@ -33,6 +33,20 @@
 WORD dosDate(int y, int m, int d) { return WORD(((y - 1980) << 9) | (m << 5) | d); }
 WORD dosTime(int h, int mi, int s) { return WORD((h << 11) | (mi << 5) | (s / 2)); }
 
+// The two words TimeToDosDateTime gives for a time value. Both start with
+// every bit set, which is no valid date or time, so a word the call leaves
+// unwritten cannot pass for a result.
+struct DosStamp {
+    WORD date = 0xFFFF;
+    WORD time = 0xFFFF;
+};
+
+DosStamp toDos(time_t t) {
+    DosStamp stamp;
+    TimeToDosDateTime(t, stamp.date, stamp.time);
+    return stamp;
+}
+
 } // namespace
 
 TEST_F(DosTime, LocalCalendarToTimeValue) {
@@ -44,7 +58,8 @@
     for (Bad b : {Bad{2001, 2, 29, 0, 0, 0}, Bad{2000, 13, 1, 0, 0, 0}, Bad{2000, 0, 1, 0, 0, 0},
                   Bad{2000, 1, 0, 0, 0, 0}, Bad{2000, 1, 1, 24, 0, 0}, Bad{2000, 1, 1, 0, 60, 0},
                   Bad{2000, 1, 1, 0, 0, 60}, Bad{2040, 1, 1, 0, 0, 0}})
-        EXPECT_EQ(-1, MakeLocalTime(b.y, b.mo, b.d, b.h, b.mi, b.s)) << b.y << "-" << b.mo << "-" << b.d;
+        EXPECT_EQ(-1, MakeLocalTime(b.y, b.mo, b.d, b.h, b.mi, b.s))
+            << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s;
     EXPECT_NE(-1, MakeLocalTime(2000, 2, 29, 23, 59, 59));
     // A DOS time whose seconds field reads 62 is no time at all.
     EXPECT_EQ(-1, DosDateTimeToTime(dosDate(2000, 1, 1), WORD(31)));
@@ -55,26 +70,27 @@
     for (Case c : {Case{1980, 1, 1, 0, 0, 0}, Case{1999, 12, 31, 23, 59, 58}, Case{2000, 2, 29, 12, 34, 56},
                    Case{2024, 7, 15, 6, 5, 4}, Case{2038, 1, 19, 12, 14, 6}}) {
         TIME32 t = MakeLocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
         ASSERT_NE(-1, t);
-        WORD d = 0, tm = 0;
-        TimeToDosDateTime(t, d, tm);
-        EXPECT_EQ(dosDate(c.y, c.mo, c.d), d) << c.y;
-        EXPECT_EQ(dosTime(c.h, c.mi, c.s), tm) << c.y;
-        EXPECT_EQ(t, DosDateTimeToTime(d, tm));
+        const DosStamp even = toDos(t);
+        EXPECT_EQ(dosDate(c.y, c.mo, c.d), even.date);
+        EXPECT_EQ(dosTime(c.h, c.mi, c.s), even.time);
+        EXPECT_EQ(t, DosDateTimeToTime(even.date, even.time));
         // An odd second is stored as the even second before it.
-        TimeToDosDateTime(t + 1, d, tm);
-        EXPECT_EQ(t, DosDateTimeToTime(d, tm));
+        const DosStamp odd = toDos(t + 1);
+        EXPECT_EQ(even.date, odd.date);
+        EXPECT_EQ(even.time, odd.time);
+        EXPECT_EQ(t, DosDateTimeToTime(odd.date, odd.time));
     }
 }
 
 TEST_F(DosTime, TimesOutsideTheDosRangeAreClamped) {
-    WORD d = 0, tm = 0;
-    TimeToDosDateTime(0, d, tm); // 1970
-    EXPECT_EQ(dosDate(1980, 1, 1), d);
-    EXPECT_EQ(0, tm);
-    TimeToDosDateTime((time_t)5000000000LL * 2, d, tm); // about 2286
-    EXPECT_EQ(dosDate(2107, 12, 31), d);
-    EXPECT_EQ(dosTime(23, 59, 58), tm);
+    const DosStamp early = toDos(0); // 1970
+    EXPECT_EQ(dosDate(1980, 1, 1), early.date);
+    EXPECT_EQ(0, early.time);
+    const DosStamp late = toDos((time_t)5000000000LL * 2); // about 2286
+    EXPECT_EQ(dosDate(2107, 12, 31), late.date);
+    EXPECT_EQ(dosTime(23, 59, 58), late.time);
 }
 
 // Pinning the zone names the system's zone file only where no zone is set,
@@ -82,10 +98,16 @@
 TEST_F(DosTime, PinningTheZoneKeepsItsMeaning) {
     PinLocalTimeZone();
     EXPECT_STREQ("JST-9", std::getenv("TZ"));
+    EXPECT_EQ(946684800, MakeLocalTime(2000, 1, 1, 9, 0, 0));
     unsetenv("TZ");
     tzset();
     const TIME32 before = MakeLocalTime(2024, 7, 1, 12, 30, 0);
+    // Two refused times would compare equal below.
+    ASSERT_NE(-1, before);
     PinLocalTimeZone();
     EXPECT_STREQ(":/etc/localtime", std::getenv("TZ"));
     EXPECT_EQ(before, MakeLocalTime(2024, 7, 1, 12, 30, 0));
+    const DosStamp after = toDos(before);
+    EXPECT_EQ(dosDate(2024, 7, 1), after.date);
+    EXPECT_EQ(dosTime(12, 30, 0), after.time);
 }
